Translations in the resource file may be incomplete, and the dialog must still open with whatever they lack filled in from the built-in resources. Today the tests try one such translation, whose template has the two path fields but no buttons, and they look for two buttons in the result. Please cover translations that are empty, have texts but no template, have a template without controls, or lack just the source field, the destination field or the Convert button. Also cover the opposite: a template holding just those three controls, without texts, must be used as it is, with the built-in title.

The present test, OneWithoutTheDialogsControlsGivesWayToTheBuiltInOne, loads one made-up language, "xx". It has string 202 and a dialog 203 with two edit controls, 1000 and 1001. The test then checks that the Convert button and the source Browse button can be found, and that the title starts with "Translated (". This shows that a template without a Convert button is replaced, and little more than that.

The contract is wider. MainDialog::Create promises the built-in template when the translated one lacks the source and destination edits or the Convert button. I read that as three separate requirements, each of which is enough to reject the template on its own. The present input only exercises the Convert button. If the check for the source edit or the destination edit were lost, this test would still pass, because its template holds both edits.

The opposite direction has no case here either. If Create ignored translated templates altogether and always took the built-in one, the two button checks and the title check would all succeed. A test of a fallback needs a partner showing that the fallback is not taken when it is not needed. Otherwise the test cannot tell a careful decision from a constant one.

There is also the matter of what a translation may leave out besides controls. According to the resource file's interface, a language without Strings can still be selected, and it simply has no strings. LoadString then goes to the built-in table, and LoadDialogTemplate goes to the built-in template when the language has no such dialog. So an empty Language element is a legitimate input, and so is one that holds Strings and no Dialogs. Both should give a complete dialog.

I turn the fallback test into a parameterised one, with one instance per way of being incomplete. A loop with a trace message would also work, but a failed ASSERT in a loop ends the remaining cases, whereas separate instances each get their own result and a readable name. The lines that select "xx", create the ScriptedDialogs and build the dialog serve every instance unchanged.

Each instance carries the content of the Language element and the start of the title it should produce. The Nothing case has empty content and expects "Zendry Converter Lite (ver. ", which is the built-in title. The other cases include string 202 and expect "Translated (". This keeps the point the present title check makes: replacing the template does not throw away the translated text.

Writing full XML for every case would repeat the same long control elements many times, and the one difference that matters would be hard to spot. I therefore build the XML from small pieces: one function for a control, one for the dialog around its controls, and one for the language around its content. The source and destination pieces keep the styles of the present XML, 1350633600 and 1350631552, with class 129. In the table a case then reads as kDestinationXml + kConvertXml, which shows at once that the source is missing.

The Convert button needs a style and class that the present XML does not contain. I use class 128, the standard ordinal for a button, next to 129 for an edit. The style 1342242816 is 0x50010000, meaning a visible child window that takes part in tab order, and its low bits are zero, which is an ordinary push button. The controls all sit at the same position, as the two present ones do, because these tests look at which controls exist and not at the layout.

For the outcome I want more than two buttons. The language test already has a block that checks the kind of both edits, which of them is read-only, the three buttons with their texts, the progress bar and the web link. That is a good description of a complete dialog, so I move it into ExpectEveryControl and call it from both tests. None of the incomplete translations contains a Browse button, so finding one means that the built-in template was used.

One detail changes as the block moves. At present the two edits are checked with EXPECT_TRUE, and the following lines dereference the same casts to call isReadOnly. If an edit were missing, the program would crash there instead of reporting a failure. A missing edit is exactly the regression that the new cases look for, so I make these checks ASSERT_TRUE. In a helper an ASSERT only leaves the helper, which is harmless in both callers: the language test goes on to its label count, and the other goes on to the title.

Two inputs show the difference. With controls 1001 and 1005 but no 1000, no present line says anything about the result. With the new case, Control(1000) has to be a read-only QLineEdit and Control(1002) a QPushButton with a text, which only the built-in template can supply. With controls 1000, 1001 and 1005 and no Strings, the new lines expect Control(1002), Control(1003), Control(1004) and Control(1012) to be null and the title to start with "Zendry Converter Lite (ver. ".

That second input is the partner test. It relies on Control returning null for an item that the template does not have, which its declaration states. It also relies on the dialog coping without a progress bar and a web link. Create names only the two edits and the Convert button as grounds for refusing a template, so the other controls are probably guarded wherever the dialog uses them. If they were not, this case is the right place to find out.

I leave out a few tempting cases. A Convert item written as an edit, or a control listed twice, would need a decision that the interfaces do not spell out, and a test should not invent one. I also do not check text widths for these dialogs, since the three controls of the partner test overlap on purpose and the purpose here is which template is chosen.

The visible consequence is in the test names. The old single name goes away, and the instances appear under DialogTemplate/PartialTranslationTest, while the partner test stays under DialogTemplate. Anyone who filters by the old full name has to adjust, and whether a build script does so still has to be checked. The opening comment also needs a sentence, because it speaks of shipped languages and these translations are made up.

@@ -1,6 +1,7 @@
 // The dialog as every shipped language builds it from its own template:
 // texts resolved, controls in place, and no text wider than its widget, in
-// the desktop's font at several sizes.
+// the desktop's font at several sizes. Then the dialog of made-up translations
+// that leave something out, and the program's start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,33 @@
 const std::string kShippedResources =
     std::string(ZENDRY_SHIPPED_DATA_DIR) + "ZendryConverterLiteResource.xml";
 
+// One control of a made-up template, as the resource file writes it.
+std::string ControlXml(uint32_t id, uint32_t style, int system_class) {
+  return "<Control ID=\"" + std::to_string(id) + "\" Style=\"" + std::to_string(style) +
+         "\" SystemClass=\"" + std::to_string(system_class) +
+         "\" X=\"2\" Y=\"2\" Width=\"50\" Height=\"12\"/>";
+}
+
+// The three controls the dialog cannot do without; class 129 is an edit, 128 a button.
+const std::string kSourceXml = ControlXml(kSourceEdit, 1350633600, 129);
+const std::string kDestinationXml = ControlXml(kDestinationEdit, 1350631552, 129);
+const std::string kConvertXml = ControlXml(kConvertButton, 1342242816, 128);
+
+const std::string kTitleXml =
+    R"xml(<Strings><String ID="202" Data="Translated (%s)"/></Strings>)xml";
+
+// The main dialog's template with the given controls.
+std::string DialogXml(const std::string& controls) {
+  return "<Dialogs>"
+         R"xml(<Dialog ID="203" Style="113901760" X="0" Y="0" Width="100" Height="20">)xml" +
+         controls + "</Dialog></Dialogs>";
+}
+
+// A resource file whose one language, "xx", holds the given content.
+std::string LanguageXml(const std::string& content) {
+  return "<Languages><Language ID=\"xx\">" + content + "</Language></Languages>";
+}
+
 // What a widget shows of its text: mnemonics marked, links as their words.
 QString Shown(const QWidget* widget) {
   QString text;
@@ -72,6 +100,23 @@
   EXPECT_LE(metrics.height(), widget->height()) << what << ": \"" << text.toStdString() << "\"";
 }
 
+// The seven controls of a complete dialog, each of its kind.
+void ExpectEveryControl(const MainDialog& dialog) {
+  // Fatal, because the fields are used right below.
+  for (uint32_t id : {kSourceEdit, kDestinationEdit}) {
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(dialog.Control(id))) << id;
+  }
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.Control(kSourceEdit))->isReadOnly());
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(dialog.Control(kDestinationEdit))->isReadOnly());
+  for (uint32_t id : {kBrowseSourceButton, kBrowseDestinationButton, kConvertButton}) {
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+    ASSERT_TRUE(button) << id;
+    EXPECT_FALSE(button->text().isEmpty()) << id;
+  }
+  EXPECT_TRUE(qobject_cast<QProgressBar*>(dialog.Control(kProgressBar)));
+  EXPECT_TRUE(qobject_cast<QLabel*>(dialog.Control(kWebLink)));
+}
+
 struct Language {
   const char* id;  // empty: no resource file, the built-in resources
   const char* title_start;
@@ -112,18 +157,7 @@
   EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral(" \\d+\\.\\d+\\.\\d+\\)$"))))
       << title.toStdString();
 
-  for (uint32_t id : {kSourceEdit, kDestinationEdit}) {
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog->Control(id))) << id;
-  }
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog->Control(kSourceEdit))->isReadOnly());
-  EXPECT_FALSE(qobject_cast<QLineEdit*>(dialog->Control(kDestinationEdit))->isReadOnly());
-  for (uint32_t id : {kBrowseSourceButton, kBrowseDestinationButton, kConvertButton}) {
-    auto* button = qobject_cast<QPushButton*>(dialog->Control(id));
-    ASSERT_TRUE(button) << id;
-    EXPECT_FALSE(button->text().isEmpty()) << id;
-  }
-  EXPECT_TRUE(qobject_cast<QProgressBar*>(dialog->Control(kProgressBar)));
-  EXPECT_TRUE(qobject_cast<QLabel*>(dialog->Control(kWebLink)));
+  ExpectEveryControl(*dialog);
 
   // Both labels carry a mnemonic that leads to their field.
   int labels = 0;
@@ -186,26 +220,67 @@
                            return id.empty() ? std::string("BuiltIn") : id;
                          });
 
-TEST(DialogTemplate, OneWithoutTheDialogsControlsGivesWayToTheBuiltInOne) {
-  // A translation whose template lost the Convert button, with its texts.
+// A translation without a usable template.
+struct PartialTranslation {
+  const char* name;
+  std::string content;  // what its Language element holds
+  const char* title_start;
+};
+
+void PrintTo(const PartialTranslation& translation, std::ostream* out) {
+  *out << translation.name;
+}
+
+class PartialTranslationTest : public ::testing::TestWithParam<PartialTranslation> {};
+
+TEST_P(PartialTranslationTest, GetsTheBuiltInTemplateAndKeepsItsTexts) {
   ResourceFile resources;
-  // The texts and the template are replaced separately: string 202 is usable, while dialog 203 has
-  // two controls and lacks the buttons looked for below.
-  ASSERT_TRUE(resources.LoadText(R"xml(<Languages><Language ID="xx">
-      <Strings><String ID="202" Data="Translated (%s)"/></Strings>
-      <Dialogs><Dialog ID="203" Style="113901760" X="0" Y="0" Width="100" Height="20">
-        <Control ID="1000" Style="1350633600" SystemClass="129" X="2" Y="2" Width="50" Height="12"/>
-        <Control ID="1001" Style="1350631552" SystemClass="129" X="2" Y="2" Width="50" Height="12"/>
-      </Dialog></Dialogs></Language></Languages>)xml"));
+  ASSERT_TRUE(resources.LoadText(LanguageXml(GetParam().content)));
   ASSERT_TRUE(resources.SelectLanguage("xx"));
   test::ScriptedDialogs dialogs;
   std::unique_ptr<MainDialog> dialog = MainDialog::Create(resources, &dialogs);
   ASSERT_TRUE(dialog);
-  // Finding these buttons shows that the built-in template was used, and the title below shows
-  // that the translated string was kept with it.
+  // None of these translations has the Browse buttons, so finding every control shows that the
+  // built-in template was used. The title shows that a translated string was kept with it.
+  ExpectEveryControl(*dialog);
+  EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromUtf8(GetParam().title_start)))
+      << dialog->windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogTemplate, PartialTranslationTest,
+    ::testing::Values(
+        PartialTranslation{"Nothing", "", "Zendry Converter Lite (ver. "},
+        PartialTranslation{"NoTemplate", kTitleXml, "Translated ("},
+        PartialTranslation{"NoControls", kTitleXml + DialogXml(""), "Translated ("},
+        PartialTranslation{"NoSource", kTitleXml + DialogXml(kDestinationXml + kConvertXml),
+                           "Translated ("},
+        PartialTranslation{"NoDestination", kTitleXml + DialogXml(kSourceXml + kConvertXml),
+                           "Translated ("},
+        PartialTranslation{"NoConvert", kTitleXml + DialogXml(kSourceXml + kDestinationXml),
+                           "Translated ("}),
+    [](const ::testing::TestParamInfo<PartialTranslation>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(DialogTemplate, OneWithJustTheNeededControlsIsUsedAsItIs) {
+  // There are no texts in this translation, so the title has to come from the built-in table.
+  ResourceFile resources;
+  const std::string controls = kSourceXml + kDestinationXml + kConvertXml;
+  ASSERT_TRUE(resources.LoadText(LanguageXml(DialogXml(controls))));
+  ASSERT_TRUE(resources.SelectLanguage("xx"));
+  test::ScriptedDialogs dialogs;
+  std::unique_ptr<MainDialog> dialog = MainDialog::Create(resources, &dialogs);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog->Control(kSourceEdit)));
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog->Control(kDestinationEdit)));
   EXPECT_TRUE(qobject_cast<QPushButton*>(dialog->Control(kConvertButton)));
-  EXPECT_TRUE(qobject_cast<QPushButton*>(dialog->Control(kBrowseSourceButton)));
-  EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("Translated (")));
+  // The built-in template has these, so their absence shows that it was not used.
+  for (uint32_t id : {kBrowseSourceButton, kBrowseDestinationButton, kProgressBar, kWebLink}) {
+    EXPECT_FALSE(dialog->Control(id)) << id;
+  }
+  EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("Zendry Converter Lite (ver. ")))
+      << dialog->windowTitle().toStdString();
 }
 
 TEST(Startup, TheCommandLineNamesOneSourceWithItsQuotesTrimmed) {
